The tests that step back through a whole record, picture by picture, and compare it with stepping forward do so only in the quad view. The one-camera view decodes a single camera and shows it over the whole window, so it deserves the same check. Please cover it for the same four records, with their picture formats, straddling frames and empty second, for each camera that has video. What is recorded for a step in that view should name only the camera on screen, so that a failure message is not misleading. The quad comparison must stay as it is.

ForwardThenBack attaches a record, goes to its start and then walks the pictures in whatever view the engine has. It takes only a disk and a record number, and nothing in its opening lines selects a view. The test that calls it for all four records therefore runs in the engine's default view, which is kQuadView. The one-camera test that follows opens a single record, the 720 x 288 one, and selects camera 2. The straddles and the empty second in the four-record plan are therefore not walked in the one-camera view.

That gap matters because the two views do not do the same work. The engine's header says that a replay decodes the shown cameras, so in the one-camera view one decoder channel has to be rebuilt from the intra frame while the other cameras' frames are only read past. An error there could leave the quad comparison green.

Now already has a branch for the one-camera view, but it is awkward. It assigns CodeInWindow() to every camera with video. Take a record with video on all four cameras, with camera 2 on screen at second 0, frame 4. The present lines store 2/0/4 in all four slots, which reads as if four cameras had been compared, and they copy and decode the window four times. With the new lines only slot 2 holds 2/0/4 and the other three stay empty. In the quad view each camera with video still gets the code from its own cell, so those comparisons do not change.

I give ForwardThenBack an optional camera instead of writing a second walker. The comparison is identical in both views, and a copy would soon drift from it. Without the argument the helper makes the same calls as today. With it, the helper selects the one-camera view after GotoStart, in the same order as the existing one-camera test, which selects its view on an open record. I do not want to rely on SetView repainting a halted engine, because its declaration does not promise that. The helper therefore takes one step forward and one picture back, which puts the first picture in the window by the operation under test. It then requires the code to be the camera's own at second 0, frame 0.

That fixed expectation has a second use. The codes are optional values, so two unreadable windows compare equal, and a walk that showed nothing readable could pass. Checking the first picture against a known code rules that out at the start. After the walk, the helper's last step forward leaves the second picture on screen, so the new test also expects frame 1 of second 0 for the same camera.

Each pass must begin in the quad view. If the next pass attached while the previous camera was still selected, GotoStart would probably decode only that camera, and the newly selected one would start on a predicted frame without its intra frame. The test therefore sets kQuadView after each camera. I do this after the walk and not before the first Attach, because how SetView behaves on an engine without a window still has to be checked.

Both tests need the same disk, so the plan moves into a function, FormatsPlan, with its contents untouched. Duplicating the straddles and the empty segment would invite the two tests to diverge. The third record has videoCameras 0x0B, so camera index 2 has no video there. The new test skips it by asking the record entry's videoPresent, since a camera without video has no code to read. That gives fifteen passes: four cameras on three records and three cameras on the other.

The cost is run time, because every step back replays its second from the intra frames. Each of these passes decodes one camera instead of four, though it still reads the whole stream, which I find acceptable for covering each camera. The trace names the record and camera counted from 1, so a failure points straight at the pass concerned.

@@ -33,18 +33,32 @@
     {
         Shown s;
         s.position = engine->Position();
-        for (int c = 0; c < 4; ++c)
-            if (entry.videoPresent[c])
-                s.codes[c] = engine->ViewMode() == PlaybackEngine::kQuadView ? CodeInCell(c) : CodeInWindow();
+        const bool quad = engine->ViewMode() == PlaybackEngine::kQuadView;
+        for (int c = 0; c < 4; ++c) {
+            if (!entry.videoPresent[c])
+                continue;
+            if (quad)
+                s.codes[c] = CodeInCell(c);
+            else if (c == engine->SelectedCamera())  // the others are not on screen
+                s.codes[c] = CodeInWindow();
+        }
         return s;
     }
 
     // Every picture from the record's start, stepping forward; then back to
-    // the start one picture at a time, each equal to the forward one.
-    void ForwardThenBack(disk::RecorderVolume& disk, int record)
+    // the start one picture at a time, each equal to the forward one. With
+    // onlyCamera, in the one-camera view of it; otherwise in the view set.
+    void ForwardThenBack(disk::RecorderVolume& disk, int record, std::optional<int> onlyCamera = std::nullopt)
     {
         ASSERT_EQ(engine->Attach(&video, &disk, record, 0), 1);
         ASSERT_EQ(engine->GotoStart(), 1);
+        if (onlyCamera) {
+            engine->SetView(PlaybackEngine::kSingleView, *onlyCamera);
+            // One step and back puts the first picture over the whole window.
+            ASSERT_EQ(engine->StepForward(), 1);
+            ASSERT_EQ(engine->StepBackPicture(), 1);
+            ASSERT_EQ(CodeInWindow(), (mkdisk::FrameCode{*onlyCamera, 0, 0}));
+        }
         const auto& entry = disk.Record(static_cast<uint32_t>(record));
         std::vector<Shown> forward{Now(entry)};
         while (engine->StepForward())
@@ -65,7 +79,8 @@
     }
 };
 
-TEST_F(PictureStepTest, BackThroughWholeRecordsEqualsForwardInEveryFormat)
+// One record per picture format, with the streams' edge cases spread over them.
+mkdisk::DiskPlan FormatsPlan()
 {
     mkdisk::DiskPlan plan;
     for (const auto f : {mkdisk::PictureFormat::k352x240, mkdisk::PictureFormat::k720x240,
@@ -80,6 +95,12 @@
     plan.records[2].videoCameras = 0x0B;  // camera 3 without video
     plan.records[3].seconds = 4;
     plan.records[3].emptySegments = {1};
+    return plan;
+}
+
+TEST_F(PictureStepTest, BackThroughWholeRecordsEqualsForwardInEveryFormat)
+{
+    const mkdisk::DiskPlan plan = FormatsPlan();
     const std::string path = dir->File("formats.img");
     ASSERT_TRUE(testing_support::Succeeded(mkdisk::WriteDisk(plan, path)));
     platform::SetDriveImages({path});
@@ -88,6 +109,26 @@
     for (int record = 0; record < 4; ++record) {
         SCOPED_TRACE("record " + std::to_string(record + 1));
         ForwardThenBack(disk, record);
+    }
+}
+
+TEST_F(PictureStepTest, BackThroughWholeRecordsEqualsForwardInOneCameraView)
+{
+    const std::string path = dir->File("formats_one_camera.img");
+    ASSERT_TRUE(testing_support::Succeeded(mkdisk::WriteDisk(FormatsPlan(), path)));
+    platform::SetDriveImages({path});
+    disk::RecorderVolume disk;
+    ASSERT_TRUE(disk.Load(0));
+    for (int record = 0; record < 4; ++record) {
+        for (int camera = 0; camera < 4; ++camera) {
+            if (!disk.Record(static_cast<uint32_t>(record)).videoPresent[camera])
+                continue;
+            SCOPED_TRACE("record " + std::to_string(record + 1) + ", camera " + std::to_string(camera + 1));
+            ForwardThenBack(disk, record, camera);
+            EXPECT_EQ(CodeInWindow(), (mkdisk::FrameCode{camera, 0, 1}));
+            // The next pass starts with every camera decoded.
+            engine->SetView(PlaybackEngine::kQuadView, camera);
+        }
     }
 }
 
